Extended colours in "ESC [ ... m" are understood only as a palette number or as red, green and blue. The same parameter scheme also defines cyan-magenta-yellow ("38;3;c;m;y") and cyan-magenta-yellow-black ("38;4;c;m;y;k"). The console treats both as malformed, so the colour is lost and so is everything after it in the list, such as a bold or a background. Please accept both forms for foreground and background, with components from 0 to 255, and read past them for the underline colour. The existing forms must give the same results as now, and a truncated or unknown form must still end the list.

The extended colour branch in `TextAttributes::apply` handles parameters 38, 48 and 58. It looks at the next parameter and knows two values there: 5, followed by a palette number, and 2, followed by red, green and blue. Any other value falls into the last `else`, which returns from `apply` altogether. That is the right answer for a form whose length is unknown, because the loop cannot tell where the colour ends and the next attribute begins.

The values 3 and 4 are not unknown in that sense. The scheme that gives 2 and 5 their meaning also defines 3 as cyan, magenta and yellow, and 4 as the same three inks plus black. Their lengths are fixed, so the loop can step over them as safely as it steps over an RGB colour. Treating them as malformed costs more than the colour itself, since the rest of the list goes too.

Take "38;3;85;170;255;1". In the present code `p` is 38 and the next parameter is 3, so both conditions fail and the function returns. `foreground_` keeps whatever it held, and the final 1 is never read, so bold stays as it was. With the new code, the inks 85, 170 and 255 leave red 170, green 85 and blue 0. `nearestPcColour` gives 6 for exactly that colour, so `foreground_` becomes 6, and the loop then reads the 1 as bold.

The conversion from ink to light is small. Each ink removes one primary: cyan removes red, magenta removes green and yellow removes blue, while black darkens all three. For one primary I compute (255 - ink) * (255 - black) / 255, and I add 127 before the division so that the result rounds to the nearest value. Without black the formula gives exactly 255 - ink, so one helper, `lightThroughInk`, serves both forms, and the three-ink form simply passes 0 for black.

For a four-ink example I take "38;4;0;128;255;85". Red is 255 * 170 / 255, which is 170. Green is 127 * 170 / 255, which rounds to 85, and blue is 0 because yellow is full. That is the same brown as before, so `foreground_` becomes 6. The present code again returns at the 4 and leaves the foreground alone.

The scale of the components is a choice I have to make. I use 0 to 255, because the RGB form in the same branch already works on that scale and an application that mixes the forms would expect them to agree. Percentages would be another reading, but nothing in the sequence could tell the two apart, so guessing from the size of the numbers would make a small ink value ambiguous.

The shortest way would be two more `else if` arms in the existing chain. I prefer not to do that, because each arm carries its own bound check and its own step, written as separate numbers that have to match: `i + 2` with `i += 2`, and `i + 4` with `i += 4`. Four arms would mean four such pairs, and a mismatch would make the loop read a colour component as an attribute. Instead, `componentCount` states once how many numbers each form takes, and both the bound check and the step derive from it.

The reading itself moves into a file-local function, `readExtendedColour`, which returns the colour and the number of parameters used after the 38, 48 or 58. A count of 0 stands for a malformed colour. That is unambiguous, because a valid form uses at least two parameters, the form number and one component. The header needs no change, since everything new stays inside the unnamed namespace.

The malformed case and the missing colour must stay distinct. "38;5;300" is well formed: `paletteToPcColour` returns nothing for numbers past 255, the present code leaves the foreground alone, and the loop goes on after the 300. The result therefore holds an optional colour beside the count, so this input gives a count of 2 with no colour. Collapsing the two into a single empty optional would make such a sequence end the list, which is a change nobody wants.

Clamping needs the same care. Parameters can reach 65535, and the present code limits RGB components to 255 so that 256 does not wrap to 0. Ink components need that limit as well, because a wrapped 256 would mean no ink instead of full ink. The palette number must not pass through the clamp, or 300 would turn into colour 255. I keep it raw and say so in a comment next to the call.

The bounds deserve an exact check. The present code accepts a palette colour when `i + 2 < sgr.count` and an RGB colour when `i + 4 < sgr.count`. The new condition rejects when the index of the first component plus the component count exceeds `sgr.count`, which accepts the same cases for one and three components. A lone 38 at the end of the list is caught before the form number is read, so the function never looks past the sixteenth and last slot of `params`.

That array also limits how much one sequence can say, because the decoder drops parameters after the sixteenth. A four-ink foreground and a four-ink background take twelve parameters together, so the pair fits with room for four plain attributes. If a colour is cut short, by the limit or by the sender, the list ends there as it does today. Whatever was set earlier in the list stays set, and the comment about "1;38;9;4" remains true, because 9 is still not a known form.

Underline colour gains from this without any code of its own. Parameter 58 goes through the same reader, and its colour is dropped because the assignments test only for 38 and 48. So "58;4;0;0;0;255;1" now steps over the black ink and reaches the 1, where the present code stops at the 4. The comments at the top of the file and in the branch should list the accepted forms, since the one in the branch currently names just two.

Tests should feed both ink forms for 38 and 48 and follow each with another attribute, because the step is as easy to get wrong as the colour. Zero ink should give PC colour 15, and full black with no other ink should give 0. A component of 256 should act like 255. I would also pin a three-ink and a four-ink colour that lack their last component, followed by nothing, and check that attributes set earlier survive. Finally, "38;5;300;1" should still turn bold on while leaving the foreground untouched.

@@ -3,7 +3,8 @@
  * attribute byte. Colours are cut down to PC numbers 0-15 as they arrive (bit 3 means bright),
  * while bold, reverse, conceal and the other flags stay apart until the byte is asked for. So
  * "31;7" and "7;31" give the same result, and a flag can be taken back without losing the colour
- * beneath it.
+ * beneath it. An extended colour comes as a palette number or as RGB, CMY or CMYK components of
+ * 0-255, and is cut down like the rest.
  */
 #include "platform/console_attributes.h"
 
@@ -19,6 +20,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// An extended colour as read from the parameter list.
+struct ExtendedColour {
+  size_t used = 0;                // parameters taken after the 38, 48 or 58; 0 when malformed
+  std::optional<uint8_t> colour;  // nothing when malformed or past the end of the palette
 };
 
 // The colours a PC colour adapter shows (brown is dark yellow with half green).
@@ -46,6 +53,39 @@
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The number after 38, 48 or 58 says in which form the colour follows.
+constexpr uint16_t kFormRgb = 2;
+constexpr uint16_t kFormCmy = 3;
+constexpr uint16_t kFormCmyk = 4;
+constexpr uint16_t kFormPalette = 5;
+
+// How many numbers make up a colour in the given form; 0 for a form not known here.
+constexpr size_t componentCount(uint16_t form) {
+  switch (form) {
+    case kFormPalette:
+      return 1;
+    case kFormRgb:
+    case kFormCmy:
+      return 3;
+    case kFormCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// What an ink and the black on top of it leave of one primary, all from 0 to 255. Rounds to the
+// nearest value; without black it is exactly 255 - ink.
+constexpr uint8_t lightThroughInk(uint8_t ink, uint8_t black) {
+  return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black darkens all three.
+uint8_t inksToPcColour(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+  return nearestPcColour(lightThroughInk(cyan, black), lightThroughInk(magenta, black),
+                         lightThroughInk(yellow, black));
+}
+
 }  // namespace
 
 uint8_t ansiToPcColour(uint8_t n) {
@@ -83,6 +123,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the colour that belongs to the 38, 48 or 58 at index `at`.
+ExtendedColour readExtendedColour(const ControlSequence& sgr, size_t at) {
+  if (at + 1 >= sgr.count) return {};
+  uint16_t form = sgr.params[at + 1];
+  size_t components = componentCount(form);
+  size_t first = at + 2;
+  if (components == 0 || first + components > sgr.count) return {};
+
+  // Parameters reach 65535; without the clamp 256 would wrap to 0.
+  auto c = [&](size_t k) { return uint8_t(std::min<uint16_t>(sgr.params[first + k], 255)); };
+  ExtendedColour result;
+  result.used = 1 + components;
+  switch (form) {
+    case kFormPalette:
+      // Not clamped: a number past 255 is no colour at all, not colour 255.
+      result.colour = paletteToPcColour(sgr.params[first]);
+      break;
+    case kFormRgb:
+      result.colour = nearestPcColour(c(0), c(1), c(2));
+      break;
+    case kFormCmy:
+      result.colour = inksToPcColour(c(0), c(1), c(2), 0);
+      break;
+    case kFormCmyk:
+      result.colour = inksToPcColour(c(0), c(1), c(2), c(3));
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TextAttributes::apply(const ControlSequence& sgr) {
   if (sgr.count == 0) {
     reset();
@@ -91,26 +167,19 @@
   for (size_t i = 0; i < sgr.count; ++i) {
     uint16_t p = sgr.params[i];
     if (p == 38 || p == 48 || p == 58) {
-      // Extended colour: "5;n" from the 256-colour palette or "2;r;g;b".
+      // Extended colour: "5;n" from the 256-colour palette, "2;r;g;b", "3;c;m;y" or "4;c;m;y;k".
       // Underline colour (58) is read and dropped. A malformed one ends the list.
-      std::optional<uint8_t> colour;
-      if (i + 2 < sgr.count && sgr.params[i + 1] == 5) {
-        colour = paletteToPcColour(sgr.params[i + 2]);
-        // Stops on the last parameter used, since the loop adds one more. In "38;5;208;1" the next
-        // round reads the 1 as bold.
-        i += 2;
-      } else if (i + 4 < sgr.count && sgr.params[i + 1] == 2) {
-        // Parameters reach 65535; without the clamp 256 would wrap to 0.
-        auto c = [&](size_t k) { return uint8_t(std::min<uint16_t>(sgr.params[k], 255)); };
-        colour = nearestPcColour(c(i + 2), c(i + 3), c(i + 4));
-        i += 4;
-      } else {
+      ExtendedColour extended = readExtendedColour(sgr, i);
+      if (extended.used == 0) {
         // What was set earlier in the list stays: "1;38;9;4" turns bold on but never reaches the
         // underline.
         return;
       }
-      if (colour && p == 38) foreground_ = *colour;
-      if (colour && p == 48) background_ = *colour;
+      // Stops on the last parameter used, since the loop adds one more. In "38;5;208;1" the next
+      // round reads the 1 as bold.
+      i += extended.used;
+      if (extended.colour && p == 38) foreground_ = *extended.colour;
+      if (extended.colour && p == 48) background_ = *extended.colour;
       continue;
     }
     if (p >= 30 && p <= 37) {
